The viewer scenarios check what help, the instructions, the idle screen and the example answers display, but hardly where the applicant stands afterwards. A viewer that always returned to the first field of the page would probably pass. Please cover the return to page 1 from the CAPS field for each of these four viewers, and the return to page 2 from the examples there. Cover also that Esc in a text field's help gives no answer and keeps an earlier one, and that examples shown over an answer leave it stored. A failure should say which field was current.

The fixture gives its tests `showsPageOne()`, which compares 27 characters of row 4 with the title of the application. That tells a test that page 1 is on the screen again, and nothing more. Which field is current after a viewer closes is a separate fact, kept in `h.engine().currentField`, and `showsPageOne()` does not look at it.

This matters because a viewer takes over the whole interaction for a while and then has to hand it back. An applicant who asks for help on the second field expects to continue on the second field. If the engine repainted the page and activated its first field instead, the title in row 4 would be right and the next letters typed would go into the wrong answer.

The scenario that stores a capitals response shows the gap well. It sends F1, types `abc` with Enter, and then checks that `answers[kCaps]` is `ABC` and that the three cells at row 6, column 8 read `ABC`. Both checks hold even if the engine ends up with `currentField` equal to 1. With a check of the current field, the same run would fail with the words "current field 1 instead of 2", while an engine that returns to `kCaps` passes as before.

Leaving from the first field cannot reveal this kind of fault. `kLastName` is 1, which is also where page 1 begins, so a correct return and a reset to the start of the page give the same value. The scenarios about returning therefore need to start from `kCaps`, which a single `Down` reaches. That is the smallest step away from the first field, and it avoids COUNTRY, whose pick list would open and make the screen harder to reason about.

I want one question for all of these scenarios: is page 1 back, and is the given field current? I put it in the fixture as `backOnPageOneAt(int field)`, returning `::testing::AssertionResult`. The test then writes `EXPECT_TRUE(backOnPageOneAt(kCaps))`, so a failure is reported at the line of the scenario itself. A void helper with `EXPECT_EQ` inside, in the manner of `run()`, would report its own line in the fixture, which is less useful when several scenarios share it.

The two ways of failing deserve different messages. If the title is missing, the screen is what one needs to see, so the helper adds `h.screenDump()`. If the page is there but the field is wrong, the dump would only distract, and the two field numbers say everything. The helper cannot be `const` as `showsPageOne()` is, because `EngineHarness::engine()` is a non-const member function.

For the help viewer, Esc without any response is the simplest way out, and it needs two scenarios. In the first, the applicant goes to CAPS, presses F1 and then Esc. I expect the return to `kCaps`, an empty `answers[kCaps]` and three blanks in the brackets. In the second, an answer already exists: `ROSA` is typed with Enter, `Up` leads back to the field, and F1 and Esc follow. The answer must still be `ROSA`, and the six cells at row 5, column 13 must read `ROSA` and two blanks. A viewer that took an empty response for an answer would clear it, and only the second scenario would notice.

I deliberately leave one neighbouring case alone: Esc after some letters of a response have been typed. It is a matter of design whether the first Esc clears the response line or leaves the help, and I have nothing at hand that settles it. A scenario should not fix a behaviour that I would be guessing.

The instructions come next. Ctrl+L is not tied to any field, so this is the viewer where losing the position would be easiest to overlook. Calling it from CAPS and leaving with Esc has to come back to CAPS, and the Esc must not leave anything in that field's answer.

The idle screen is a longer detour, since it replaces the help and a key then brings back the page rather than the help. The scenario just before this place ends by checking that `answers[kLastName]` is empty after the waking key. I repeat the route from CAPS, using `h.engine().idleLimit + 2` for the pause so that the scenario follows the engine's own limit instead of a copied number. The waking `q` must leave `answers[kCaps]` empty and the brackets blank, with field 2 still current.

The examples need more than a check of the way back, because they are written into the same brackets as the answers. With `ROSA` stored in the first field, F5 should show `PEREZ` and a blank at row 5, column 13, while `answers[kLastName]` is still `ROSA`. I look at this while the examples are on the screen. That rules out an implementation that puts the examples into the answers and restores them later, which would be dangerous if the run ended in between. I then cover F5 from CAPS in two scenarios. One checks that the page's examples do not depend on the current field, and that the CAPS example is drawn in `fieldColour`. The other checks that a key restores blank brackets and returns to field 2.

Page 2 has its own return to check. The scenario just before this place sees `SAN FRANCISCOND` in row 6, because the example runs over the closing bracket and into the page's text. Leaving the examples must remove that overrun, so a key has to bring back a screen showing neither `MAIN ST` nor `SAN FRANCISCO`. The helper does not fit here, since it asks for the title of page 1. I compare `currentPage` with 2 and `currentField` with 4 directly, and give the number 4 the name `kStreet` beside the two existing constants.

I considered observing the screen in the middle of a script through `onEveryKeyPoll`, which would let one scenario check both the viewer and the return. The hook runs on every poll of the keyboard, though, so each scenario would have to work out which poll it wants, and a change in how often the engine polls would disturb it. Short scripts that end exactly where the screen matters are clearer, and `run()` already insists that they end by running out of keys.

Nothing in the program has to change for this, and I keep every present check as it is. The expected values rest on the fixture's known page layout and on the principle that a viewer does not move the applicant. The one assumption I make about navigation is that PgDn makes the first field of page 2 current. The engine's page table records a first field for each page, so that is probably how the move works.

@@ -9,7 +9,7 @@
 
 using console::characterKey;
 
-constexpr int kLastName = 1, kCaps = 2;
+constexpr int kLastName = 1, kCaps = 2, kStreet = 4;
 
 // Each test queues its keys and pauses first, then calls run, which plays them until the script
 // ends, and only then looks at the screen and the engine. The Esc queued by the constructor comes
@@ -23,6 +23,16 @@
     // checks.
     void run() { ASSERT_EQ(h.run(), EngineHarness::Ending::ScriptEnded) << h.screenDump(); }
     bool showsPageOne() const { return h.text(4, 27, 27) == "TEST UNIVERSITY APPLICATION"; }
+    // Whether a viewer has given page 1 back with `field` current. A return to field 1 looks the
+    // same as a reset to the start of the page, so the tests of the return leave from CAPS.
+    ::testing::AssertionResult backOnPageOneAt(int field) {
+        if (!showsPageOne())
+            return ::testing::AssertionFailure() << "page 1 is not on the screen\n" << h.screenDump();
+        if (h.engine().currentField != field)
+            return ::testing::AssertionFailure()
+                   << "current field " << h.engine().currentField << " instead of " << field;
+        return ::testing::AssertionSuccess();
+    }
     std::string helpTitle() const { return h.text(2, 1, 40); }
     // Reads the same row as helpTitle, since a message on the page and a help title both begin at
     // row 2, column 1.
@@ -80,6 +90,30 @@
     run();
     EXPECT_EQ(h.engine().answers[kCaps], "ABC");
     EXPECT_EQ(h.text(6, 8, 3), "ABC");
+    EXPECT_TRUE(backOnPageOneAt(kCaps));
+}
+
+// Esc with nothing typed is no response: the field stays unanswered and its brackets blank.
+TEST_F(ViewerScenario, EscLeavesTheHelpWithoutAnAnswer) {
+    h.press(keys::Down);   // CAPS
+    h.press(keys::F1);
+    h.press(keys::Esc);
+    run();
+    EXPECT_TRUE(backOnPageOneAt(kCaps));
+    EXPECT_EQ(h.engine().answers[kCaps], "");
+    EXPECT_EQ(h.text(6, 8, 3), "   ");
+}
+
+// Nor does it count as an empty response, which would clear the answer given before.
+TEST_F(ViewerScenario, EscLeavesTheHelpWithTheEarlierAnswerKept) {
+    h.type("ROSA\r");
+    h.press(keys::Up);
+    h.press(keys::F1);
+    h.press(keys::Esc);
+    run();
+    EXPECT_TRUE(backOnPageOneAt(kLastName));
+    EXPECT_EQ(h.engine().answers[kLastName], "ROSA");
+    EXPECT_EQ(h.text(5, 13, 6), "ROSA  ");
 }
 
 TEST_F(ViewerScenario, CtrlLShowsTheInstructions) {
@@ -94,6 +128,16 @@
     h.press(keys::Esc);
     run();
     EXPECT_TRUE(showsPageOne()) << h.screenDump();
+}
+
+// The instructions belong to no field, but the applicant goes on at the one they were called from.
+TEST_F(ViewerScenario, EscLeavesTheInstructionsForTheFieldTheyWereCalledFrom) {
+    h.press(keys::Down);   // CAPS
+    h.press(keys::ctrl('L'));
+    h.press(keys::Esc);
+    run();
+    EXPECT_TRUE(backOnPageOneAt(kCaps));
+    EXPECT_EQ(h.engine().answers[kCaps], "");
 }
 
 // Two Downs lead from field 1 to field 3, whose list is already open when F1 arrives.
@@ -132,6 +176,18 @@
     run();
     EXPECT_TRUE(showsPageOne()) << h.screenDump();
     EXPECT_EQ(h.engine().answers[kLastName], "");
+}
+
+// The way back leads past the help to the page, and still to the field whose help it was.
+TEST_F(ViewerScenario, AKeyOnTheIdleScreenFromTheHelpReturnsToTheFieldOfTheHelp) {
+    h.press(keys::Down);   // CAPS
+    h.press(keys::F1);
+    h.pause(h.engine().idleLimit + 2);
+    h.press(characterKey('q'));
+    run();
+    EXPECT_TRUE(backOnPageOneAt(kCaps));
+    EXPECT_EQ(h.engine().answers[kCaps], "");
+    EXPECT_EQ(h.text(6, 8, 3), "   ");
 }
 
 // Each field of page 1 shows its own example, in the field colour, and the pick list field shows
@@ -162,6 +218,38 @@
     EXPECT_EQ(h.text(1, 1, 1), " ");
 }
 
+// Looked at while the examples are still on the screen: they cover the answer there and leave the
+// stored one alone.
+TEST_F(ViewerScenario, AnExampleCoversTheAnswerOnTheScreenOnly) {
+    h.type("ROSA\r");
+    h.press(keys::Up);
+    h.press(keys::F5);
+    run();
+    EXPECT_EQ(h.text(5, 13, 6), "PEREZ ");
+    EXPECT_EQ(h.engine().answers[kLastName], "ROSA");
+}
+
+// The examples are those of the page, whichever of its fields is current.
+TEST_F(ViewerScenario, F5ShowsTheSameExamplesFromAnotherFieldOfThePage) {
+    h.press(keys::Down);   // CAPS
+    h.press(keys::F5);
+    run();
+    EXPECT_EQ(h.text(5, 13, 6), "PEREZ ");
+    EXPECT_EQ(h.text(6, 8, 3), "ABC");
+    EXPECT_EQ(h.colourAt(6, 8), h.paletteColour(fieldColour));
+    EXPECT_EQ(h.text(7, 11, 2), "MX");
+}
+
+TEST_F(ViewerScenario, AKeyLeavesTheExamplesForTheFieldTheyWereCalledFrom) {
+    h.press(keys::Down);   // CAPS
+    h.press(keys::F5);
+    h.type("Z");
+    run();
+    EXPECT_TRUE(backOnPageOneAt(kCaps));
+    EXPECT_EQ(h.engine().answers[kCaps], "");
+    EXPECT_EQ(h.text(6, 8, 3), "   ");
+}
+
 // Page 2 begins at field 4, so the three example lines of page 1 have to be skipped before MAIN ST
 // is found. The 13 letters of SAN FRANCISCO fill columns 8 to 20, and the ND after them is what
 // remains of the page's own text.
@@ -172,6 +260,20 @@
     EXPECT_EQ(h.text(5, 10, 7), "MAIN ST");
     // Longer than its field: written whole, over the closing bracket and the text after it.
     EXPECT_EQ(h.text(6, 8, 15), "SAN FRANCISCOND");
+}
+
+// The examples go whole, the part written past the closing bracket included, and the page that
+// comes back is the one they were shown on.
+TEST_F(ViewerScenario, AKeyLeavesTheExamplesOfALaterPageForThatPage) {
+    h.press(keys::PgDn);
+    h.press(keys::F5);
+    h.type("Z");
+    run();
+    EXPECT_FALSE(h.screenShows("MAIN ST")) << h.screenDump();
+    EXPECT_FALSE(h.screenShows("SAN FRANCISCO")) << h.screenDump();
+    EXPECT_EQ(h.engine().currentPage, 2);
+    EXPECT_EQ(h.engine().currentField, kStreet);
+    EXPECT_EQ(h.engine().answers[kStreet], "");
 }
 
 TEST_F(ViewerScenario, AnExampleFileThatEndsTooSoonIsAnError) {
